When an agent is gone, start diagnosis can name the wrong cause. A program that is installed but whose interpreter is missing is reported as "not found", so the user is told to install something already there. A program file that the shell refuses to run gets no diagnosis of its own. A failed connection is reported with only the last lines of the pane, which may not include the connection error. The report should distinguish a missing program, a missing interpreter and a refused file, with fitting advice, and quote the connection error. Genuine "not found" reports should stay as they are.

The first case in diagnose_start treats three phrases as proof that the program is missing: "command not found", "No such file or directory" and "not found". They may stand in any line of the screen, and the reason then says that the program was not found. The shell and env use the same words when the program's file is there but the interpreter named in its first line is not. The advice to install the program then sends the user after the wrong thing.

Take the program agent and the screen line "bash: /usr/local/bin/agent: /usr/bin/python3: bad interpreter: No such file or directory". Today the reason is "the program 'agent' was not found (the pane says: ...)" with that line quoted, although the line itself shows where the file is. With the new code the reason says that the program is there, but the interpreter or loader it needs could not be run, and it quotes the same line. The advice is to install the program again or to install the interpreter.

I want to classify the line that gets quoted, not the screen as a whole. Shell start-up files can leave an unrelated env message above a true "agent: command not found". If I searched the whole screen for interpreter messages first, that stale message would win. line_with already returns the lowest matching line, so I find that line once, decide from it which of the two problems it describes, and quote it. The reason and the evidence then always come from the same line.

Two shell messages settle the question by themselves: "bad interpreter" and "cannot execute: required file not found". The env message is less clear, because a launch that goes through env prints "env: 'agent': No such file or directory" when the program itself is missing. So I count an env line as an interpreter problem only when it does not contain the program's name. "env: 'python3': No such file or directory" then means a missing interpreter, while the line naming agent keeps its present report.

I considered a broader rule, where any "not found" line without the program's name stops counting as a missing program. It would also catch an agent that exits with its own "not found" message. However, it would change the report for every shell wording that I have not thought of, and the quoted line at least lets the user judge. I prefer to act only on wordings whose meaning is known and to leave the other "not found" lines with the text they have now.

A refused file is the second gap. "bash: /opt/agent: Permission denied" holds none of the three phrases, so the first case passes it by, and it probably ends in the general report that the agent exited. The new case looks for the program's name directly beside the refusal, in the order bash uses and in the order zsh uses, and does the same for a binary built for another machine. An agent that complains "agent: /home/u/config: Permission denied" does not match, because a path stands between the name and the words. This case goes ahead of the "not found" case because its phrases are tied to the program's name, whereas "not found" can stand in any line.

Both cases must still require agent_gone, since a running agent can print any of these words in its ordinary output. line_with needs to accept several phrases, and its built-in "No such file or directory" should become one of the phrases its caller passes. An empty result can then stand for no match, because a line that holds one of these phrases is never blank. "bad interpreter" has to join the searched phrases, as zsh writes the rest of that message in lower case and would otherwise be missed.

The connection case has a different weakness: the phrase is searched on the whole screen, but the reason quotes last_lines(screen, 3). If the error is the first of five non-blank lines, the parenthesis holds the third to fifth lines and the error is absent. The new code puts the error line in front of those three lines, joined with the same " / ". If the error is already within the last three lines, the quoted text is exactly what it is today.

I could quote just the error line there, but the lines after it may say that the agent retried or gave up, and dropping them would change reports that are fine now. The signature of diagnose_start stays the same, so the launch code that calls it needs no change. That code already passes the pane above the cursor without the role's banner when the agent is gone, which suits the new cases.

Tests should pin the bad interpreter line, the env line with and without the program's name, and an env line followed by a true "command not found". They should also cover both orders of the permission message, the same message with agent_gone false, and a permission message about some other path. For the connection case, one screen with the error within the last three lines and one with it further up show that the error line is added only where it was missing.

@@ -1,8 +1,10 @@
 /*
  * Searches a captured pane screen for known phrases and turns the first match into a reason and a
  * piece of advice. diagnose_start tries its cases in a fixed order, so that order decides which
- * problem is named when several phrases are on screen. It quotes the screen through line_with and
- * last_lines, and some of its advice ends with close_workspace_advice. after_banner cuts the
+ * problem is named when several phrases are on screen. It quotes the screen through line_with,
+ * last_lines and last_lines_with, and some of its advice ends with close_workspace_advice. For an
+ * agent that is gone it tells a program that is missing from one that is there but could not be
+ * started by the shell or by env. after_banner cuts the
  * role's banner off a screen, for a caller to use ahead of the diagnosis. The functions keep no
  * state and touch no pane.
  */
@@ -45,17 +47,36 @@
     return text;
 }
 
-// The last line of the screen that holds `text` (or "No such file or directory"), stripped.
-std::string line_with(std::string_view screen, std::string_view text) {
+// The last line of the screen that holds one of `texts`, stripped; empty when no line does.
+std::string line_with(std::string_view screen, std::initializer_list<std::string_view> texts) {
     std::string found;
     for (const std::string& line : pyfmt::splitlines(std::string(screen))) {
-        if (line.find(text) != std::string::npos || line.find("No such file or directory") != std::string::npos) {
+        if (shows(line, texts)) {
             // A later match overwrites an earlier one, so the lowest matching line on the screen
             // wins.
             found = pyfmt::strip(line);
         }
     }
     return found;
+}
+
+// What last_lines gives, led by the line that holds one of `texts` when that line lies above them.
+std::string last_lines_with(std::string_view screen, std::size_t count,
+                            std::initializer_list<std::string_view> texts) {
+    const std::string shown = last_lines(screen, count);
+    if (shows(shown, texts)) return shown;
+    const std::string found = line_with(screen, texts);
+    return found.empty() ? shown : found + " / " + shown;
+}
+
+// Whether `line`, which reports something missing, is about what runs the program (the interpreter
+// its first line names, or the loader of a binary) and not about the program itself.
+bool lacks_interpreter(std::string_view line, std::string_view program) {
+    if (shows(line, {"bad interpreter", "cannot execute: required file not found"})) return true;
+    // A first line like "#!/usr/bin/env python3" leaves the report to env, which names what it
+    // looked for. When that is the program, env was the launcher and the program is missing.
+    const bool from_env = line.starts_with("env: ") || line.starts_with("/usr/bin/env: ");
+    return from_env && shows(line, {"No such file or directory"}) && !shows(line, {program});
 }
 
 }  // namespace
@@ -71,18 +92,39 @@
                                            std::string_view program, const std::optional<std::string>& tmux_session) {
     const std::string name(program);
     const std::string restart = " Then " + close_workspace_advice(tmux_session) + " and run zembrel again.";
-    // This case needs agent_gone, because a running agent can print "not found" in its ordinary
-    // output.
-    if (agent_gone && shows(screen, {"command not found", "No such file or directory", "not found"})) {
+    // This case and the next need agent_gone, because a running agent can print such words in its
+    // ordinary output. This one comes first, as its phrases are tied to the program's name, while
+    // "not found" can stand in any line. bash puts the name ahead of the words, zsh behind them.
+    if (const std::string line = line_with(screen, {name + ": Permission denied", "permission denied: " + name,
+                                                    name + ": cannot execute binary file",
+                                                    "exec format error: " + name});
+        agent_gone && !line.empty()) {
         return StartProblem{
-            .reason = "the program '" + name + "' was not found (the pane says: " + line_with(screen, "not found") + ")",
+            .reason = "the program '" + name + "' could not be run (the pane says: " + line + ")",
+            .advice = "Check that its file is executable for you and built for this machine, or name another program "
+                      "with --ai." + restart};
+    }
+    if (const std::string line = line_with(screen, {"not found", "No such file or directory", "bad interpreter"});
+        agent_gone && !line.empty()) {
+        if (lacks_interpreter(line, name)) {
+            return StartProblem{
+                .reason = "the program '" + name + "' is there, but the interpreter or loader it needs could not be "
+                          "run (the pane says: " + line + ")",
+                .advice = "Install " + name + " again, or install the interpreter it needs, and check that '" + name +
+                          "' starts in a terminal." + restart};
+        }
+        return StartProblem{
+            .reason = "the program '" + name + "' was not found (the pane says: " + line + ")",
             .advice = "Install " + name + " and sign in to it once in a terminal (see the README), or name the program "
                       "with --ai." + restart};
     }
     // From here to the trust question the phrases count even when `ready` is true, and they come
     // ahead of the plain exit case, so a known cause is reported rather than just "exited".
     if (shows(screen, {"Unable to connect to Anthropic services", "Failed to connect to api.anthropic.com"})) {
-        return StartProblem{.reason = name + " could not reach its service (" + last_lines(screen, 3) + ")",
+        // Each phrase above begins with one of these, so the quote holds the connection error even
+        // when later output has pushed it above the last three lines.
+        const std::string shown = last_lines_with(screen, 3, {"Unable to connect to", "Failed to connect to"});
+        return StartProblem{.reason = name + " could not reach its service (" + shown + ")",
                             .advice = "Check the network, then run '" + name +
                                       "' once in a terminal until it shows its prompt." + restart};
     }
